The transform on a figure scales ellipses, capsules, polygons and boxes, but the pixel-art tools ignore enlargement. Under a transform that increases the model's area, Dot still paints a single pixel, Line stays one pixel thin, and Grid scatters isolated pixels with gaps between them. A face or claw drawn that way falls apart when its pose is enlarged.

Dot, Line and Grid should cover the full area their model pixels take up once enlarged, so that detail grows with the body. Figures drawn under transforms that do not increase the area must come out exactly as they do today.

The figure has two families of drawing calls, and they treat xf differently. Box goes through Fill, which maps every candidate pixel centre back into model space and asks whether the shape contains it. Such a shape therefore grows with the transform. Dot, Line and Grid work forwards instead: they transform the centre of a model pixel and write the one pixel it falls in. That is right only while a model pixel is about as large as a real one.

A doubling transform, with a = d = 2 and everything else zero, shows the problem. Dot(2, 1) transforms the centre (2.5, 1.5) to (5, 3) and writes pixel (5, 3) alone. The model pixel really spans columns 4 to 5 and rows 2 to 3, so three of its four pixels stay empty. Box(2, 1, 2, 1) under the same transform fills all four.

Grid inherits this, because each character is one Dot. Under the same doubling, a row "#.#" placed at (0, 0) writes pixels (1, 1) and (5, 1). It should give two blocks of two by two, in columns 0 to 1 and 4 to 5. In a solid row the inked pixels land two apart, and since the outline is drawn on empty pixels beside filled ones, the gaps would probably fill up with outline colour as well.

Line takes its samples in pixel space, so it has no gaps, but it keeps a thickness of one pixel. Doubled, Line(0, 0, 3, 0) runs from (1, 1) to (7, 1) and paints columns 1 to 7 of row 1. The four model pixels it stands for cover columns 0 to 7 of rows 0 and 1, so the line is both too thin and half a model pixel short at its start.

I first need a precise meaning for "enlarged". The absolute determinant of the 2×2 part is the area one model pixel takes on screen. When it exceeds one, there are more pixels than model pixels, so single writes cannot cover the area. Comparing the lengths of the transformed axes instead would also catch a shear, which lengthens one axis but keeps the area, and a pose that leans by shearing would then change its look for no good reason.

The comparison needs a small tolerance. A rotation's determinant is the sum of the squared cosine and sine, which can come out a hair above one in floating point. The existing drawers do rotate their figures, the bats for example, so those must stay on the present path. With a margin of 1e-6 they do, and an enlargement smaller than that margin makes no visible difference.

For Dot the remedy is nearly free. Box takes inclusive model pixels, so Box(x, y, x, y, ink) is exactly the area of one model pixel under any transform. I keep the write at the transformed centre and add that Box when the transform enlarges. At a scale of three, Dot(2, 1) then fills columns 6 to 8 and rows 3 to 5, where today it writes only (7, 4).

Keeping the centre write matters for slight enlargements combined with a turn. A square of side 1.05 turned by 45 degrees reaches only 0.525 from its centre to its sides, while a point can lie about 0.707 from the nearest pixel centre. Such a square can miss every pixel centre, and Box alone would then draw nothing. An eye that vanishes at certain positions would be worse than one that stays a single pixel.

Line keeps its stepping in pixel space, which is also how its declaration describes it. The only difference is what each sample draws: under an enlarging transform it becomes a Dot at the interpolated model position, so the model pixel acts as a pen. Samples are never more than one pixel apart along the longer axis and the pen is at least about that size, so a straight enlarged line is solid. The doubled Line(0, 0, 3, 0) then fills the full eight by two pixels.

Grid could simply go on calling Dot, but with a turned and slightly enlarged grid the order of drawing would decide disputed pixels: a later character's centre write could take a pixel that belongs to an earlier neighbour. I prefer to resolve ownership the other way round. After the centre writes, one pass over the covered pixels maps each back to a row and column and gives it that character's ink. Each pixel lies in one cell only, so the result does not depend on the order.

That pass needs the same bounding area that Fill computes: four transformed corners, one pixel of padding, and clamping to the figure. Rather than copy the calculation, I move it into a file-local function that both use. Fill scans the same pixels in the same order as before. The helpers stay local to this source file, because the class declaration does not need to change for any of this; Dot and Grid reach the figure through its public xf and Put.

The edge cases in Grid are mostly about lookup. Rows may differ in length, so the scan uses the widest row and then checks the column against the actual row. The padding also brings in pixels before the first row or column, so negative positions have to be rejected before indexing. Characters outside keys, or beyond the inks given, still leave the pixel untouched, and one lookup shared by both passes keeps that rule the same in each.

Some callers may already combine an enlarging transform with these tools, and their pixels will change, which is the purpose. Others multiply their coordinates by hand, as the menu does for the box of a sword guard, and that is unaffected. Measure draws on a scratch figure with the same linear part, so the bounds that Place relies on will include the enlarged detail, and a grid at the foot of a pose will sit on the right row.

A test should pin down the doubled Dot, Line and "#.#" examples pixel by pixel through At, including that the gap under the '.' stays empty. It should also compare a grid under a plain rotation and under a shear with the pixels found by transforming each centre, to show that these paths do not move. Two more cases are worthwhile: rows of unequal length, and an enlarged grid that hangs over the figure's edge.

@@ -2,7 +2,9 @@
  * Rasterises simple shapes into a per-figure buffer of palette indices and turns that buffer into
  * sprite-sheet pixels. Shapes are given in model coordinates. Each fill maps pixel centres back
  * through the inverse of xf and keeps those its shape contains, so later shapes overwrite earlier
- * ones. Material registers three linked tones sharing one base index. Render uses that link to
+ * ones. Dot, Line and Grid place single model pixels. Under a transform that enlarges the model,
+ * each of these covers its whole enlarged area; otherwise it is the one pixel its centre falls in.
+ * Material registers three linked tones sharing one base index. Render uses that link to
  * pick a lit or shaded tone from a pixel's four neighbours, draws the outline on empty pixels
  * beside filled ones, and shifts any colour that would pack to the transparency key. Xform, Joint,
  * Mix and Scale are the geometry and colour helpers the drawers build on.
@@ -15,6 +17,43 @@
 #include <cstdlib>
 
 namespace datagen::sprites {
+
+namespace {
+
+// A range of pixels, inclusive on all four sides. It is empty when x1 < x0 or y1 < y0.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w × h figure that a model box may touch under xf.
+PixelArea ScanArea(const Xform& xf, double x0, double y0, double x1, double y1, int w, int h) {
+  // Bounding box of the model box in pixel space.
+  double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
+  // The model box's four corners are transformed to find the pixel area to scan. The area is
+  // padded by one pixel and clamped to the figure, so the transform may rotate or flip.
+  for (Pt p : {Pt{x0, y0}, Pt{x1, y0}, Pt{x0, y1}, Pt{x1, y1}}) {
+    const Pt q = xf.Apply(p);
+    minx = std::min(minx, q.x), maxx = std::max(maxx, q.x);
+    miny = std::min(miny, q.y), maxy = std::max(maxy, q.y);
+  }
+  return {std::max(0, int(std::floor(minx)) - 1), std::max(0, int(std::floor(miny)) - 1),
+          std::min(w - 1, int(std::ceil(maxx)) + 1), std::min(h - 1, int(std::ceil(maxy)) + 1)};
+}
+
+// True when a model pixel takes up more than one pixel's area, so that writing one pixel for each
+// would leave gaps. Rotations, mirrors and shears keep the area. The tolerance absorbs the
+// rounding in a rotation's sine and cosine.
+bool Enlarges(const Xform& xf) {
+  return std::abs(xf.a * xf.d - xf.b * xf.c) > 1.0 + 1e-6;
+}
+
+// Writes the one pixel that the centre of model pixel (x, y) falls in.
+void PutCentre(Figure& f, double x, double y, Ink ink) {
+  const Pt q = f.xf.Apply({x + 0.5, y + 0.5});
+  f.Put(int(std::floor(q.x)), int(std::floor(q.y)), ink);
+}
+
+}  // namespace
 
 // Inverts the 2×2 part, then maps the translation back through it, so that
 // Inverse().Apply(Apply(p)) == p.
@@ -100,20 +139,10 @@
 
 template <class InsideTest>
 void Figure::Fill(double x0, double y0, double x1, double y1, Ink ink, InsideTest inside) {
-  // Bounding box of the model box in pixel space.
-  double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
-  // The model box's four corners are transformed to find the pixel area to scan. The area is
-  // padded by one pixel and clamped to the figure, so the transform may rotate or flip.
-  for (Pt p : {Pt{x0, y0}, Pt{x1, y0}, Pt{x0, y1}, Pt{x1, y1}}) {
-    Pt q = xf.Apply(p);
-    minx = std::min(minx, q.x), maxx = std::max(maxx, q.x);
-    miny = std::min(miny, q.y), maxy = std::max(maxy, q.y);
-  }
+  const PixelArea area = ScanArea(xf, x0, y0, x1, y1, w_, h_);
   const Xform inv = xf.Inverse();
-  const int ix0 = std::max(0, int(std::floor(minx)) - 1), ix1 = std::min(w_ - 1, int(std::ceil(maxx)) + 1);
-  const int iy0 = std::max(0, int(std::floor(miny)) - 1), iy1 = std::min(h_ - 1, int(std::ceil(maxy)) + 1);
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) {
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       // Each pixel is tested at its centre, mapped back into model space.
       Pt m = inv.Apply({x + 0.5, y + 0.5});
       if (inside(m)) px_[y * w_ + x] = uint8_t(ink.index);
@@ -159,13 +188,16 @@
 }
 
 void Figure::Box(double x0, double y0, double x1, double y1, Ink ink) {
-  // The corners are inclusive pixel coordinates, so Box(2, 3, 2, 3) fills exactly one pixel.
+  // The corners are inclusive model pixels, so Box(2, 3, 2, 3) fills the area of exactly one model
+  // pixel. Dot relies on this when the transform enlarges.
   Fill(x0, y0, x1 + 1, y1 + 1, ink, [&](Pt m) { return m.x >= x0 && m.x < x1 + 1 && m.y >= y0 && m.y < y1 + 1; });
 }
 
 void Figure::Dot(double x, double y, Ink ink) {
-  Pt q = xf.Apply({x + 0.5, y + 0.5});
-  Put(int(std::floor(q.x)), int(std::floor(q.y)), ink);
+  // The centre's pixel is written in any case: a model pixel that is turned and only slightly
+  // enlarged may contain no pixel centre, and Box alone would then draw nothing.
+  PutCentre(*this, x, y, ink);
+  if (Enlarges(xf)) Box(x, y, x, y, ink);
 }
 
 void Figure::Line(double x0, double y0, double x1, double y1, Ink ink) {
@@ -173,25 +205,50 @@
   // There is one sample per pixel along the longer axis, plus one, and both endpoints are
   // included.
   const int steps = int(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))) + 1;
+  const bool enlarged = Enlarges(xf);
   for (int i = 0; i <= steps; ++i) {
     const double t = steps ? double(i) / steps : 0;
-    Put(int(std::floor(a.x + (b.x - a.x) * t)), int(std::floor(a.y + (b.y - a.y) * t)), ink);
+    if (enlarged) {
+      // The enlarged model pixel is the pen, so the line thickens with the model.
+      Dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, ink);
+    } else {
+      Put(int(std::floor(a.x + (b.x - a.x) * t)), int(std::floor(a.y + (b.y - a.y) * t)), ink);
+    }
   }
 }
 
 void Figure::Grid(double x, double y, std::initializer_list<std::string_view> rows, std::string_view keys,
                   std::initializer_list<Ink> inks) {
-  const Ink* ink = inks.begin();
+  // A character's position in keys picks its ink. Characters not in keys, or beyond the inks
+  // given, have none and leave the pixel untouched.
+  auto ink_for = [&](char ch) -> const Ink* {
+    const size_t k = keys.find(ch);
+    return k != std::string_view::npos && k < inks.size() ? inks.begin() + k : nullptr;
+  };
+  size_t widest = 0;
   int row = 0;
   for (std::string_view r : rows) {
-    for (size_t col = 0; col < r.size(); ++col) {
-      const size_t k = keys.find(r[col]);
-      // A character's position in keys picks its ink. Characters not in keys, or beyond the inks
-      // given, leave the pixel untouched.
-      if (k != std::string_view::npos && k < inks.size()) Dot(x + double(col), y + row, ink[k]);
-    }
+    for (size_t col = 0; col < r.size(); ++col)
+      if (const Ink* ink = ink_for(r[col])) PutCentre(*this, x + double(col), y + row, *ink);
+    widest = std::max(widest, r.size());
     ++row;
   }
+  if (!Enlarges(xf)) return;
+
+  // Enlarged, the centres alone leave gaps. Each pixel is mapped back to the character it lies in,
+  // so neighbouring characters meet without a seam whatever order they were drawn in.
+  const PixelArea area = ScanArea(xf, x, y, x + double(widest), y + row, w_, h_);
+  const Xform inv = xf.Inverse();
+  for (int py = area.y0; py <= area.y1; ++py)
+    for (int px = area.x0; px <= area.x1; ++px) {
+      const Pt m = inv.Apply({px + 0.5, py + 0.5});
+      const double col = std::floor(m.x - x), line = std::floor(m.y - y);
+      if (col < 0 || line < 0 || line >= row) continue;
+      // Rows may differ in length, so the column is checked against its own row.
+      const std::string_view r = rows.begin()[size_t(line)];
+      if (col >= double(r.size())) continue;
+      if (const Ink* ink = ink_for(r[size_t(col)])) Put(px, py, *ink);
+    }
 }
 
 Figure::Bounds Figure::Extent() const {
